Bulk changes to favorites and collections treat a selection as a series of single edits. For each photo, a collection's id text is split and joined again, and unfavoriting in the Favorites view walks the whole photo list again, so large selections do much needless work. Removing from a collection can also go wrong: a member id given twice is taken out and then put back. Bulk edits should handle the whole list of ids together, and removal should take a repeated id out once. Resulting lists, counts and request order should otherwise stay as they are.

The list functions are thin loops around the single-item functions. `favorite_items` calls `add_favorite` for each id, `unfavorite_items` calls `remove_favorite`, and both collection functions end up in `toggle_item_in_collection`. Each round merges one more `Effects` into the result. This is easy to read, but every round starts again from the stored form of the data, and for a collection that form is one comma-separated text.

The collection path repeats the most work. `add_items_to_collection` asks `collection_contains_item` about every id, which needs the text split into pieces. When the id is absent, `toggle_item_in_collection` finds the collection again, splits the same text again, appends one piece and joins everything back into `items_flat`. Adding a few hundred photos to a collection of a few thousand therefore builds and discards the whole member list several hundred times, all to produce one final text.

Unfavoriting has a similar pattern in the Favorites view. `remove_favorite` runs `std::erase_if` over `state.items` for a single id, so a bulk unfavorite walks the grid's list once per dropped photo. `remove_items_from_collection` does walk `state.items` only once, but it searches the `ids` vector linearly for every item. That is again a product of the two lengths.

The reuse of the toggle also causes a wrong result. `remove_items_from_collection` collects the ids that are members and hands them to `toggle_items_in_collection`. The membership test runs before anything changes, so an id given twice is collected twice. The second flip then undoes the first, because flipping has no notion of the direction that the caller wanted.

Take a collection whose text is "4,7,9" and a removal of the ids 7 and 7. Today the collected list is 7, 7. The first flip leaves "4,9" with a count of 2 and a `RemoveFromCollection`, and the second gives "4,9,7" with a count of 3 and an `AddToCollection`. The photo is still a member, and yet it leaves the grid if that collection is shown. In the new code, 7 counts as present once, the text becomes "4,9", the count is 2 and one `RemoveFromCollection` goes out.

The bulk bar takes its ids from `state.selection`, which is a set, so that route never passes a repeat. The function accepts any vector, however, and the additions already tolerate repeats. I want removal to be equally safe, without relying on each caller to clean its list first.

I turn the dependency around: the list functions do the work, and the single-item functions pass a list of one. The alternative is to keep the single versions and add separate fast paths for bulk use. That would leave two definitions of what favoriting means for the count, the opened item and the request, and they could drift apart. With one definition, a single click and a bulk action follow the same rules.

The central step is a helper, `split_by_presence`. It takes a list of id texts and the requested ids, and returns the requested ids in two groups, present and absent, each id once and in the order asked for. It indexes the requested ids and walks the stored list once. I index the request because it is usually the smaller side, and for a single id the index has just one entry. Additions use the absent group and removals the present group, so neither needs to flip anything.

Order matters because each `LibraryEdit` becomes a request, and effects are started in the order in which they are listed. The helper therefore fills its groups by walking the requested ids, not the stored list. For example, adding 5, 7 and 5 to "4,7" sends a single `AddToCollection` for 5 and gives "4,7,5" with a count of 3, both today and with the new code. The difference is the work: today that call splits the text four times, three times for the checks and once for the toggle, while the new code splits it once.

`favorites_count` is kept beside the id list and may not match it, so it must still stop at zero. Instead of testing before each single decrement, I subtract the smaller of the count and the number of dropped ids. With a count of 1 and two dropped favorites, both forms end at 0. The flag for the opened item is still touched only when that item's favorite status really changes, because the loops run over the added or dropped ids and not over all requested ones.

The Favorites view needs care, since only photos that really were favorites leave the grid there. `drop_favorites` passes just the dropped ids to the grid cleanup and takes those same ids out of `state.selection`. `unfavorite_items` still calls `prune_selection` afterwards, and `remove_favorite` still does not. In a collection's own view the rule is different: every id asked for leaves the grid, member or not, so that call keeps passing the full `ids`.

A request that changes nothing must also leave the stored text alone, because splitting drops repeated pieces and rewriting could alter `items_flat` without any request to match. Additions therefore return early when nothing is absent, removals rewrite only when something is present, and the toggle returns early for an empty list. An unknown collection still yields no effects. When the text is rewritten, `store_members` sets the text and `items_count` from the same list, so the two agree.

I leave the documented behavior of `toggle_items_in_collection` alone: an id that occurs twice is flipped twice. It now splits and joins once around its loop, but each flip still searches the member list, because a later flip depends on the earlier ones. This keeps the exact order of members, including the move to the end when an id is removed and added back. Grouping the ids by presence would lose that, so this function does not use `split_by_presence`.

Tests should pin down the removal of a repeated member id: the text, the count, the single `RemoveFromCollection`, and the photo leaving the grid when the collection is shown. I would also cover an addition with a repeat and an existing member, a bulk unfavorite whose count starts below the number of ids, and an unfavorite in the Favorites view that includes a photo which is no favorite and should stay listed. A toggle with a repeated id is worth a case as well, since it is the one place where repeats still count.

@@ -1,17 +1,21 @@
 /*
  * Changes favorites and collections in the local state at once and returns the matching edits as
- * effects for the caller to send. Single-item functions do the work; the list versions loop over
- * them and merge their effects, and the selection versions pass in the selected ids. The reported
- * versions also store a BulkReport with the edits still waiting for an answer. Creating and
- * deleting a collection differ: they leave the local list of collections alone and only send the
- * request.
+ * effects for the caller to send. The list versions do the work for all their ids together and
+ * return one edit per change; the single-item functions pass in a list of one, and the selection
+ * versions the selected ids. The reported versions also store a BulkReport with the edits still
+ * waiting for an answer. Creating and deleting a collection differ: they leave the local list of
+ * collections alone and only send the request.
  */
 #include "lumora/core/state/library.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "lumora/api/text/text.hpp"
 #include "lumora/core/state/id_list.hpp"
@@ -36,8 +40,8 @@
 
 namespace {
 
-// A copy is needed because unfavoriting can erase from state.selection while the ids are still
-// being walked.
+// A copy in the form the list versions take. It also stays whole when unfavoriting erases from
+// state.selection.
 std::vector<std::uint64_t> selected_ids(const AppState& state) {
   return {state.selection.begin(), state.selection.end()};
 }
@@ -56,6 +60,73 @@
     effects.messages.push_back(bulk_report_message(report));
   } else {
     state.bulk_reports.push_back(std::move(report));
+  }
+  return effects;
+}
+
+// The ids of one request, each once and in the order asked for, parted by whether a list of id
+// texts holds them.
+struct IdSplit {
+  std::vector<std::uint64_t> present{};
+  std::vector<std::uint64_t> absent{};
+};
+
+// Walks the list once, however many ids are asked for.
+IdSplit split_by_presence(const std::vector<std::string>& list,
+                          const std::vector<std::uint64_t>& ids) {
+  std::unordered_map<std::string, bool> held;
+  for (const std::uint64_t id : ids) held.emplace(std::to_string(id), false);
+  for (const std::string& text : list) {
+    if (const auto found = held.find(text); found != held.end()) found->second = true;
+  }
+  IdSplit split;
+  for (const std::uint64_t id : ids) {
+    // Taking the entry out makes a repeat of the id find nothing.
+    const auto entry = held.extract(std::to_string(id));
+    if (entry.empty()) continue;
+    (entry.mapped() ? split.present : split.absent).push_back(id);
+  }
+  return split;
+}
+
+void erase_id_texts(std::vector<std::string>& list, const std::vector<std::uint64_t>& ids) {
+  std::unordered_set<std::string> texts;
+  for (const std::uint64_t id : ids) texts.insert(std::to_string(id));
+  std::erase_if(list, [&texts](const std::string& text) { return texts.contains(text); });
+}
+
+// Takes the photos off the grid's list; the selection is left to the caller.
+void erase_listed_items(AppState& state, const std::vector<std::uint64_t>& ids) {
+  const std::unordered_set<std::uint64_t> gone(ids.begin(), ids.end());
+  std::erase_if(state.items, [&gone](const Item& item) { return gone.contains(item.id); });
+}
+
+// Text and count are both written from the same list, so they agree afterwards. An id the text
+// held twice was dropped by the split and is counted once.
+void store_members(Collection& collection, const std::vector<std::string>& members) {
+  collection.items_flat = join_id_list(members);
+  collection.items_count = static_cast<std::uint32_t>(members.size());
+}
+
+// Ids that are no favorites are passed over, also in the favorites view.
+Effects drop_favorites(AppState& state, const std::vector<std::uint64_t>& ids) {
+  const std::vector<std::uint64_t> dropped = split_by_presence(state.favorite_ids, ids).present;
+  if (dropped.empty()) return {};
+  erase_id_texts(state.favorite_ids, dropped);
+  // The count is a number of its own beside the id list, so it is held at zero rather than trusted
+  // to match.
+  state.favorites_count -=
+      std::min(state.favorites_count, static_cast<std::uint32_t>(dropped.size()));
+  // Only the favorites view loses the photos from its list. They also leave the selection there,
+  // since a later bulk action would otherwise act on photos that are no longer shown.
+  if (std::holds_alternative<view::Favorites>(state.view_mode)) {
+    erase_listed_items(state, dropped);
+    for (const std::uint64_t id : dropped) state.selection.erase(id);
+  }
+  Effects effects;
+  for (const std::uint64_t id : dropped) {
+    if (state.opened_item && state.opened_item->id == id) state.opened_is_favorite = false;
+    effects.effects.push_back(LibraryEdit{library_edit::RemoveFavorite{.item_id = id}});
   }
   return effects;
 }
@@ -127,42 +198,30 @@
 }
 
 Effects add_favorite(AppState& state, std::uint64_t id) {
-  // An id already in the list ends here, so the count is not raised twice and no second edit is
-  // sent.
-  if (!add_id_text(state.favorite_ids, id)) return {};
-  state.favorites_count += 1;
-  if (state.opened_item && state.opened_item->id == id) state.opened_is_favorite = true;
-  return Effects{.effects = {LibraryEdit{library_edit::AddFavorite{.item_id = id}}}};
+  return favorite_items(state, {id});
 }
 
 Effects remove_favorite(AppState& state, std::uint64_t id) {
-  if (!remove_id_text(state.favorite_ids, id)) return {};
-  // The count is a number of its own beside the id list, so it is held at zero rather than trusted
-  // to match.
-  if (state.favorites_count > 0) state.favorites_count -= 1;
-  if (state.opened_item && state.opened_item->id == id) state.opened_is_favorite = false;
-  // Only the favorites view loses the photo from its list. It also leaves the selection there,
-  // since a later bulk action would otherwise act on a photo that is no longer shown.
-  if (std::holds_alternative<view::Favorites>(state.view_mode)) {
-    std::erase_if(state.items, [id](const Item& item) { return item.id == id; });
-    state.selection.erase(id);
-  }
-  return Effects{.effects = {LibraryEdit{library_edit::RemoveFavorite{.item_id = id}}}};
+  return drop_favorites(state, {id});
 }
 
 Effects favorite_items(AppState& state, const std::vector<std::uint64_t>& ids) {
-  Effects effects;
-  for (const std::uint64_t id : ids)
-    effects = merge_effects(std::move(effects), add_favorite(state, id));
+  // Ids already in the list and repeats fall away here, so the count is not raised twice and no
+  // second edit is sent.
+  const std::vector<std::uint64_t> added = split_by_presence(state.favorite_ids, ids).absent;
+  Effects effects;
+  for (const std::uint64_t id : added) {
+    state.favorite_ids.push_back(std::to_string(id));
+    if (state.opened_item && state.opened_item->id == id) state.opened_is_favorite = true;
+    effects.effects.push_back(LibraryEdit{library_edit::AddFavorite{.item_id = id}});
+  }
+  state.favorites_count += static_cast<std::uint32_t>(added.size());
   return effects;
 }
 
 Effects unfavorite_items(AppState& state, const std::vector<std::uint64_t>& ids) {
-  Effects effects;
-  for (const std::uint64_t id : ids) {
-    effects = merge_effects(std::move(effects), remove_favorite(state, id));
-  }
-  // One pass after the loop is enough, as all removals are done by then.
+  Effects effects = drop_favorites(state, ids);
+  // One pass at the end is enough, as all removals are done by then.
   prune_selection(state);
   return effects;
 }
@@ -175,47 +234,49 @@
 
 Effects toggle_item_in_collection(AppState& state, std::uint64_t collection_id,
                                   std::uint64_t item_id) {
-  Collection* collection = find_collection_mut(state, collection_id);
-  if (!collection) return {};
-  std::vector<std::string> ids = split_id_list(collection->items_flat);
-  LibraryEdit edit;
-  // The attempt to remove also decides the direction: if the id was not there, it is added. With
-  // "4,7,9", toggling 7 leaves "4,9" and sends a removal; toggling 7 again gives "4,9,7" and sends
-  // an addition.
-  if (remove_id_text(ids, item_id)) {
-    edit = library_edit::RemoveFromCollection{.collection_id = collection_id, .item_id = item_id};
-  } else {
-    ids.push_back(std::to_string(item_id));
-    edit = library_edit::AddToCollection{.collection_id = collection_id, .item_id = item_id};
-  }
-  // Text and count are both written from the same list, so they agree afterwards. An id the text
-  // held twice was dropped by the split and is counted once.
-  collection->items_flat = join_id_list(ids);
-  collection->items_count = static_cast<std::uint32_t>(ids.size());
-  return Effects{.effects = {std::move(edit)}};
+  return toggle_items_in_collection(state, collection_id, {item_id});
 }
 
 // An id that occurs twice in the list is flipped twice and ends up where it began.
 Effects toggle_items_in_collection(AppState& state, std::uint64_t collection_id,
                                    const std::vector<std::uint64_t>& ids) {
+  Collection* collection = find_collection_mut(state, collection_id);
+  // Without ids the text is not rewritten, not even to drop a repeat.
+  if (!collection || ids.empty()) return {};
+  std::vector<std::string> members = split_id_list(collection->items_flat);
   Effects effects;
   for (const std::uint64_t id : ids) {
-    effects =
-        merge_effects(std::move(effects), toggle_item_in_collection(state, collection_id, id));
-  }
+    // The attempt to remove also decides the direction: if the id was not there, it is added. With
+    // "4,7,9", toggling 7 leaves "4,9" and sends a removal; toggling 7 again gives "4,9,7" and
+    // sends an addition.
+    if (remove_id_text(members, id)) {
+      effects.effects.push_back(LibraryEdit{
+          library_edit::RemoveFromCollection{.collection_id = collection_id, .item_id = id}});
+    } else {
+      members.push_back(std::to_string(id));
+      effects.effects.push_back(LibraryEdit{
+          library_edit::AddToCollection{.collection_id = collection_id, .item_id = id}});
+    }
+  }
+  store_members(*collection, members);
   return effects;
 }
 
 Effects add_items_to_collection(AppState& state, std::uint64_t collection_id,
                                 const std::vector<std::uint64_t>& ids) {
-  Effects effects;
-  for (const std::uint64_t id : ids) {
-    // Toggling a member would take it out, so members are passed over. The check reads the state
-    // as the previous rounds left it, so a repeated id is added once.
-    if (collection_contains_item(state, collection_id, id)) continue;
-    effects =
-        merge_effects(std::move(effects), toggle_item_in_collection(state, collection_id, id));
-  }
+  Collection* collection = find_collection_mut(state, collection_id);
+  if (!collection) return {};
+  std::vector<std::string> members = split_id_list(collection->items_flat);
+  // Members are passed over, and a repeated id is added once.
+  const std::vector<std::uint64_t> added = split_by_presence(members, ids).absent;
+  if (added.empty()) return {};
+  Effects effects;
+  for (const std::uint64_t id : added) {
+    members.push_back(std::to_string(id));
+    effects.effects.push_back(LibraryEdit{
+        library_edit::AddToCollection{.collection_id = collection_id, .item_id = id}});
+  }
+  store_members(*collection, members);
   return effects;
 }
 
@@ -225,18 +286,24 @@
 
 Effects remove_items_from_collection(AppState& state, std::uint64_t collection_id,
                                      const std::vector<std::uint64_t>& ids) {
-  // Only current members may reach the toggle, which would add all others to the collection.
-  std::vector<std::uint64_t> members;
-  for (const std::uint64_t id : ids) {
-    if (collection_contains_item(state, collection_id, id)) members.push_back(id);
-  }
-  Effects effects = toggle_items_in_collection(state, collection_id, members);
+  Effects effects;
+  if (Collection* collection = find_collection_mut(state, collection_id)) {
+    std::vector<std::string> members = split_id_list(collection->items_flat);
+    // Others than members are passed over, and a repeated id is removed once.
+    const std::vector<std::uint64_t> removed = split_by_presence(members, ids).present;
+    for (const std::uint64_t id : removed) {
+      effects.effects.push_back(LibraryEdit{
+          library_edit::RemoveFromCollection{.collection_id = collection_id, .item_id = id}});
+    }
+    if (!removed.empty()) {
+      erase_id_texts(members, removed);
+      store_members(*collection, members);
+    }
+  }
   if (shows_collection(state, collection_id)) {
     // Uses the ids asked for, not just the members, so a photo that is still listed but no longer
     // belongs to the collection goes too.
-    std::erase_if(state.items, [&ids](const Item& item) {
-      return std::find(ids.begin(), ids.end(), item.id) != ids.end();
-    });
+    erase_listed_items(state, ids);
     prune_selection(state);
   }
   return effects;
